When a student document is printed, its preview window does not say whose document it is. The inscription form, health sheet and food-service sheet open one after another, and a secretary working through several students cannot tell them apart from the caption. The preview of these three documents and of the certificate of regular student should be captioned with the document's name, the working year and the student, for example "Ficha de salud 2024 - PEREZ, ANA, DNI 101". Undocumented students should read INDOCUMENTADO, as on the certificate. A caption already set on the control stays, and what is printed must not change.

The four student documents finish the same way today. Formulas go into the report control, `setReportFileName` names the template, and `imprimirReporte(QString())` opens the preview. Nothing between the template name and the print touches the window caption. The control does have `setWindowTitle`, and when the caption is empty it falls back to the report's first title line, so two students' health sheets probably open under identical captions.

The gap matters most for the inscription form, because its two sheets follow it immediately. A sheet is skipped when `REPORTE_DATOS_ALUMNOS` has no rows for the student. The number of windows therefore differs from one student to the next, and counting windows does not tell the user which document is in front. A caption with document, year and student answers that at once.

I could pass a title string next to the template name in `imprimirFichaAlumno`. That would put two more `QString` parameters after the document type and number, and swapping any of them would still compile. I prefer a small struct, `ModeloDocumento`, that keeps a template and its document name together, with one constant per document. A sheet then cannot be printed from one template under the name of another.

One helper, `cargarModelo`, sets the template name and the caption on the control. All four prints call it at the point where they call `setReportFileName` today, so formulas and selection formulas are still loaded before it and the print still comes straight after. It has to run for each print, because `imprimirReporte` clears the caption along with everything else. Setting it once at the start of `emitirFichaInscripcion` would leave both sheets without one.

The student's line already exists in the certificate: surnames, names, then either the word INDOCUMENTADO or type and number. I move that expression into `lineaAlumnoImpresa` and use it for the caption too. The undocumented rule matters here, because the number of such a person is a generated key that means nothing to the reader. With one function, the caption and the certificate cannot disagree about it.

The certificate prints the type and number exactly as its caller passes them, not as they are stored. If I read them from the row inside the shared function, a call with "dni" would start printing "DNI". So `lineaAlumnoImpresa` takes the type and number as arguments: the certificate passes its own parameters for `FAlumno`, while the caption passes the values from the student's row.

For the sheets and the certificate the row comes from the query by document that the certificate already runs, now in `filaAlumnoPorDocumento`. It still applies `db::storedText` to both values, and the certificate still raises the same `NoCurrentRecord` error before it touches the control. On the sheets the lookup runs after the check for rows, so a student without health data costs no extra query.

The form starts from an inscription id. `alumnoInscripcion` gives the document, but it raises when the inscription is unknown, and today it is called after the form has been printed. Calling it earlier for the caption would move that error ahead of the print. I use a separate query instead, joining `INSCRIPCIONES` to `ALUMNO`, which returns no row when either side is missing, and I leave the existing call where it is.

When there is no student row, the caption holds just the document and the year. A caption should not be the reason a document fails to print, so `cargarModelo` checks `eof()` and does not raise. This case should be rare: a sheet with rows was itself built with a condition on `ALUMNO`, and an inscription probably always refers to an existing student.

I include the working year because the same student can have these documents in several years, and the certificate's own formulas have no separate one for the year. It comes from `retornarAnioLectivo()`, which these prints already use, so the caption shows the year the document is made for.

I also respect a caption that is already on the control. I know of no caller that sets one before these prints, but the control is shared and a caller is free to do so; overwriting its text would change what it gets today. Since the control is cleared after each print, such a caption covers just the first document, and the sheets that follow the form get their own.

Take student PEREZ, ANA with document DNI 101 in working year 2024. Today her health sheet reaches `imprimirReporte` with template `saludind.rpt` and an empty caption. With the change the template is the same and the caption is "Ficha de salud 2024 - PEREZ, ANA, DNI 101". If she also has food-service data, the next window reads "Ficha del servicio alimentario 2024 - PEREZ, ANA, DNI 101".

Now take GOMEZ, LUIS, whose type is INDOCUMENTADO. The certificate's `FAlumno` is "GOMEZ, LUIS, INDOCUMENTADO" today and stays exactly that, because the expression is the same and receives the same arguments. Its caption, empty today, becomes "Constancia de alumno regular 2024 - GOMEZ, LUIS, INDOCUMENTADO", and the generated number does not appear in it.

Tests should pin down the caption of each of the four documents, the undocumented case, and the fact that a second student's sheet does not inherit the first one's caption. A caption set beforehand should survive on the first print. A certificate requested with a lower-case type should keep printing it as passed. Since the control is cleared after printing, the caption has to be observed while the preview opens; how the test dialog service offers that still has to be checked.

@@ -4,7 +4,9 @@
  * filled again. A print then loads numbered formulas and a template name into the control from
  * controlReporte and ends with imprimirReporte, so the table and the formulas must be ready before
  * that call. emitirFichaInscripcion chains three such prints: the inscription form, the health
- * sheet and the food-service sheet.
+ * sheet and the food-service sheet. The student documents also caption their preview window with
+ * the document, the working year and the student; imprimirReporte clears the caption with the rest
+ * of the control, so cargarModelo sets it again for each print.
  */
 #include "core/Mdb_TolkReportes.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 const QString kIndocumentado = QStringLiteral("INDOCUMENTADO");
+
+// A student document: its template and the name its preview window shows. They are kept together
+// so that no document is printed under the name of another.
+struct ModeloDocumento {
+    QString plantilla;
+    QString titulo;
+};
+
+const ModeloDocumento kModeloInscripcion{QStringLiteral("inscrip.rpt"), QStringLiteral("Ficha de inscripción")};
+const ModeloDocumento kModeloSalud{QStringLiteral("saludind.rpt"), QStringLiteral("Ficha de salud")};
+const ModeloDocumento kModeloSae{QStringLiteral("saeind.rpt"), QStringLiteral("Ficha del servicio alimentario")};
+const ModeloDocumento kModeloConstancia{QStringLiteral("cregular.rpt"),
+                                        QStringLiteral("Constancia de alumno regular")};
 
 // FNumero and 12 give FNumero='12', the quoted form that valoresFormulas takes apart again.
 QString entreComillas(const QString& nombre, const QString& valor)
@@ -70,10 +85,57 @@
     return {db::toText(inscripcion.value("TIPO_DOC")), db::toText(inscripcion.value("NRO_DOC"))};
 }
 
+// The ALUMNO row of a document; no row when there is no such student.
+db::Recordset filaAlumnoPorDocumento(const QString& tipoDoc, const QString& nroDoc)
+{
+    return baseDatos().openRecordset(
+        "SELECT ALUMNO.* FROM ALUMNO WHERE ALUMNO.TIPO_DOC = ? AND ALUMNO.NRO_DOC = ?",
+        {db::storedText(tipoDoc), db::storedText(nroDoc)});
+}
+
+// The ALUMNO row of an inscription's student. Unlike alumnoInscripcion it does not raise for an
+// unknown inscription: it answers no row, and the caption goes without the student.
+db::Recordset filaAlumnoPorInscripcion(qint32 idInscripcion)
+{
+    return baseDatos().openRecordset(
+        "SELECT ALUMNO.* FROM INSCRIPCIONES INNER JOIN ALUMNO ON ALUMNO.TIPO_DOC = INSCRIPCIONES.TIPO_DOC "
+        "AND ALUMNO.NRO_DOC = INSCRIPCIONES.NRO_DOC WHERE INSCRIPCIONES.ID_INSCRIPCION = ?",
+        {idInscripcion});
+}
+
+// The student in one line: surnames, names and document. The document is given apart from the
+// row because the certificate prints it as its caller wrote it, not as it is stored.
+QString lineaAlumnoImpresa(const db::Recordset& alumno, const QString& tipoDoc, const QString& nroDoc)
+{
+    // An undocumented student shows the word alone, in capitals whatever the stored case; others
+    // show type and number, as in DNI 123.
+    const QString documento = tipoDoc.compare(kIndocumentado, Qt::CaseInsensitive) == 0
+                                  ? kIndocumentado
+                                  : tipoDoc + " " + nroDoc;
+    return db::toText(alumno.value("APELLIDOS")) + ", " + db::toText(alumno.value("NOMBRES")) + ", " + documento;
+}
+
+// Puts the document's template on the control and captions its preview window, as in
+// "Ficha de salud 2024 - PEREZ, ANA, DNI 123". Without a student row the caption ends at the
+// year: a missing name is no reason to keep a document from printing.
+void cargarModelo(report::ReportControl& control, const ModeloDocumento& modelo, const db::Recordset& alumno)
+{
+    control.setReportFileName(modelo.plantilla);
+    // A caption the caller already chose is kept. It lasts for one print, since printing clears
+    // it.
+    if (!control.windowTitle().isEmpty())
+        return;
+    QString titulo = modelo.titulo + " " + QString::number(retornarAnioLectivo());
+    if (!alumno.eof())
+        titulo += " - " + lineaAlumnoImpresa(alumno, db::toText(alumno.value("TIPO_DOC")),
+                                             db::toText(alumno.value("NRO_DOC")));
+    control.setWindowTitle(titulo);
+}
+
 // One student's sheet: REPORTE_DATOS_ALUMNOS made by the establishment's text for the whole
 // school, narrowed to the student; printed only when he has rows.
 void imprimirFichaAlumno(const ConsultaSql& consulta, const QString& tipoDoc, const QString& nroDoc,
-                         const QString& plantilla)
+                         const ModeloDocumento& modelo)
 {
     ConsultaSql delAlumno = consulta;
     delAlumno.sql = delAlumno.sql.trimmed();
@@ -99,7 +161,7 @@
     // the rows just written.
     control.setSelectionFormula("{REPORTE_DATOS_ALUMNOS.TIPO_DOC} =" + textoFormula(db::storedText(tipoDoc)) +
                                 " and {REPORTE_DATOS_ALUMNOS.NRO_DOC} =" + textoFormula(db::storedText(nroDoc)));
-    control.setReportFileName(plantilla);
+    cargarModelo(control, modelo, filaAlumnoPorDocumento(tipoDoc, nroDoc));
     imprimirReporte(QString());
 }
 
@@ -215,7 +277,7 @@
         control.setFormula(5 + i, entreComillas(nombre, valor));
     }
     control.setFormula(12, entreComillas("FEducacion", ficha.value("FEducacion")));
-    control.setReportFileName("inscrip.rpt");
+    cargarModelo(control, kModeloInscripcion, filaAlumnoPorInscripcion(idInscripcion));
     imprimirReporte(QString());
 
     // The two sheets are selected by student, not by inscription, so the document is looked up
@@ -227,12 +289,12 @@
 
 void imprimirFichaSalud(const ConsultaSql& alumnoSalud, const QString& tipoDoc, const QString& nroDoc)
 {
-    imprimirFichaAlumno(alumnoSalud, tipoDoc, nroDoc, "saludind.rpt");
+    imprimirFichaAlumno(alumnoSalud, tipoDoc, nroDoc, kModeloSalud);
 }
 
 void imprimirFichaSae(const ConsultaSql& alumnoSae, const QString& tipoDoc, const QString& nroDoc)
 {
-    imprimirFichaAlumno(alumnoSae, tipoDoc, nroDoc, "saeind.rpt");
+    imprimirFichaAlumno(alumnoSae, tipoDoc, nroDoc, kModeloSae);
 }
 
 // Needs no work table: everything printed travels in the formulas. An unknown student raises
@@ -240,18 +302,10 @@
 void imprimirConstanciaRegular(const IdentidadEstablecimiento& establecimiento, qint32 idSeccion,
                                const QString& tipoDoc, const QString& nroDoc)
 {
-    const db::Recordset alumno = baseDatos().openRecordset(
-        "SELECT ALUMNO.* FROM ALUMNO WHERE ALUMNO.TIPO_DOC = ? AND ALUMNO.NRO_DOC = ?",
-        {db::storedText(tipoDoc), db::storedText(nroDoc)});
+    const db::Recordset alumno = filaAlumnoPorDocumento(tipoDoc, nroDoc);
     if (alumno.eof())
         throw db::DbError(db::err::NoCurrentRecord, "No hay un registro actual.");
-    // An undocumented student shows the word alone, in capitals whatever the stored case; others
-    // show type and number, as in DNI 123.
-    const QString documento = tipoDoc.compare(kIndocumentado, Qt::CaseInsensitive) == 0
-                                  ? kIndocumentado
-                                  : tipoDoc + " " + nroDoc;
-    const QString lineaAlumno = db::toText(alumno.value("APELLIDOS")) + ", " + db::toText(alumno.value("NOMBRES")) +
-                                ", " + documento;
+    const QString lineaAlumno = lineaAlumnoImpresa(alumno, tipoDoc, nroDoc);
 
     report::ReportControl& control = controlReporte();
     control.setFormula(0, entreComillas("FEstablecimiento", establecimiento.Nombre));
@@ -261,6 +315,6 @@
     control.setFormula(
         2, entreComillas("FSeccion1", establecimientoConsultas().textoSeccion(idSeccion, retornarAnioLectivo()).left(232)));
     control.setFormula(3, entreComillas("FAlumno", lineaAlumno));
-    control.setReportFileName("cregular.rpt");
+    cargarModelo(control, kModeloConstancia, alumno);
     imprimirReporte(QString());
 }
